When an edit changes only part of a frame that is not the active one, its whole composite can be brought up to date by flattening just the changed tiles. That chance is lost if nobody asks for the composite before the next build, so a later request flattens the entire frame. Row composites already collect their changes across builds. Whole composites should do the same until the frame is asked for, and a request for a few rows should use them too. Composites kept by rows must also not outlive a change of colours or canvas size.

The build sorts the old whole composites in keptComposites. An unchanged frame keeps its entry, and a frame with only changed tiles is put into patches as a CompositePatch, which holds the old buffer and the tiles. That map is then moved into the CompositeSource of the one snapshot being built. CompositeSource::of uses the patch when the frame is asked for, stores the result in made and erases the patch.

The weakness is what happens when nobody asks. keptComposites reads only cache.composites, and a frame that became a patch is not in that map. The next build therefore finds neither a composite nor a patch for the frame, and a later request reaches the branch that calls flattenRgbaWithOpacity. The old buffer was almost entirely right, but it has been forgotten.

Linked cels make this easy to reach. Take a canvas of 32 by 8 pixels, which has four tiles of 16 by 4, and frames f1 and f2 that show the same image, with f1 active and the composite of f2 made earlier. The first edit touches pixel (3, 1), which is in tile 0, and the second touches (20, 6), which is in tile 3, with a build after each one. Under the present lines the first build holds a patch for f2 with tile 0, and the second build has nothing for it. Asking for f2 then flattens all 256 pixels.

Row composites do not have this problem. keptRowComposites copies the entry, and unionTiles adds the new tiles to those already noted in changed. A RowsComposite holds rows, pixels and an optional set of changed tiles, which is exactly what a waiting whole composite needs if its rows are all the rows of the canvas. So I can let keptComposites place such an entry in the row map, and the existing accumulation carries it from build to build. CompositePatch then has no purpose left and can go.

The obvious alternative is a map of pending patches in the RenderCache. That means a new member in a struct that other files include, and a second copy of the rules for when a pending entry is dropped or extended. Flattening the patches at the end of each build is worse still, because it does work for frames that may never be looked at. Reusing the row map keeps the work lazy and needs one small helper, allRows, to list the rows.

In the example, the first build now stores f2 with rows 0 to 7, the old buffer and the changed tiles {1, 0, 0, 0}. The second build turns the set into {1, 0, 0, 1}. When f2 is asked for, of copies the buffer and flattens the runs of those two tiles, which is 128 pixels instead of 256. The result has to be equal to a whole flatten, because flattenRgbaRuns promises that for documents without an outlined layer, and patchable still excludes outlined ones.

To recognise a waiting whole composite, I test with std::ranges::includes that the entry's rows contain all canvas rows. Comparing the number of rows with the height would be shorter, but a caller's list could probably hold a repeated row or one off the canvas, and then the count would mislead. The test also covers an entry that became complete because someone asked for all rows through rowsOf. That entry has no changed tiles, so of hands out its buffer as it is.

rowsOf has a gap of the same kind. With a patch pending for f2, asking for row 5 skips the patch, starts from 1024 zero bytes and flattens that row alone. I send this case to of, so the waiting composite is patched by tiles and becomes a made one. For a single row this can flatten more pixels than before, 128 against 32 in the example. In exchange, the returned buffer is right on the whole frame, and further requests find it in made.

A frame should not have a whole composite and a row entry side by side, because the older one only takes memory. Once of has put the composite into made, it erases the frame's entry from madeRows, and rowsOf already answers from made first. In the other direction, keptComposites uses insert_or_assign, so a waiting whole composite replaces a partial entry that was carried over. This requires keptRowComposites to run before keptComposites, which is the reverse of today's order.

Changes of colours and size need attention as well. refreshPalette resets cache.composites but not cache.rowComposites, and relies on the next retable marking the frames of shown cels as dirty. A frame without a shown cel gets no such mark, so its row entry can survive with old colours or a buffer of the old size. With whole composites waiting in that map, the risk grows: a frame could lose its cel in the same build that changes the palette. Resetting both maps together closes this, and older snapshots hold their own shared pointers to the previous maps.

The cost is memory. A waiting buffer now stays alive until its frame is asked for or the entry is dropped, where before it went away with the snapshot that held the patch. It is at most one buffer per frame, and the frame had that buffer before the change anyway, so I accept this. Buffers are still never written in place: of patches a copy, since an earlier snapshot may be showing the old one.

A test should build with two frames that share an image, ask for the composite of the inactive one, and then edit different tiles in two builds without asking in between. The composite asked for afterwards must equal a fresh flatten byte for byte, and so must the earlier snapshot's buffer against its own state. A second case should ask for one row while a composite is waiting, then for the whole frame, and expect the same pointer both times. A third should change the palette for a frame without cels of its own after a row request, and check the colours if a placed part is shown there.

@@ -75,6 +75,9 @@
   cache.celImage.clear();
   cache.table = CelTable();  // its slots point into images
   cache.composites = std::make_shared<CompositeMap>();
+  // Emptied as well, because a frame without a shown cel is not marked dirty and would keep an
+  // entry of the old colours or size.
+  cache.rowComposites = std::make_shared<RowsCompositeMap>();
   if (sizeChanged) {
     cache.crops.clear();
     cache.emptyComposite.reset();
@@ -258,12 +261,12 @@
   return crops;
 }
 
-// A kept composite of which only some tiles need flattening again.
-struct CompositePatch {
-  PixelsRef before;
-  ChangedTiles tiles;
-};
-using CompositePatches = std::unordered_map<std::string, CompositePatch>;
+// The rows a whole composite is right on, rising.
+std::vector<int> allRows(int height) {
+  std::vector<int> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(y);
+  return rows;
+}
 
 // The composites a build keeps, and those it patches tile by tile. Outlines reach
 // across tiles, so with an outlined layer a changed frame is flattened whole.
@@ -285,7 +288,7 @@
     if (b.structureChanged || !findFrame(b.doc, frameId) || b.dirtyFrames.count(frameId) ||
         tiles == b.dirtyTiles.end() || !made.pixels)
       continue;
-    // Nothing is flattened here: the changed tiles add up over builds until rowsOf is asked. The
+    // Nothing is flattened here: the changed tiles add up over builds until the frame is asked for. The
     // entry is a copy sharing the pixel buffer, so the older snapshot's map keeps its own state.
     RowsComposite patched = made;
     patched.changed = made.changed ? unionTiles(*made.changed, tiles->second) : tiles->second;
@@ -294,16 +297,20 @@
   return kept;
 }
 
-// An old composite is kept when its frame is unchanged, becomes a patch when only tiles changed,
-// and is otherwise left out, so that CompositeSource::of flattens it whole when asked.
-std::shared_ptr<CompositeMap> keptComposites(const RenderCache& cache, const Build& b, CompositePatches& patches) {
+// An old composite is kept when its frame is unchanged. When only tiles changed, it goes into
+// `waiting` as a composite right on all rows but for those tiles, and later builds carry it on
+// with the row composites until the frame is asked for. Otherwise it is left out, so that
+// CompositeSource::of flattens it whole when asked.
+std::shared_ptr<CompositeMap> keptComposites(const RenderCache& cache, const Build& b, RowsCompositeMap& waiting) {
   auto kept = std::make_shared<CompositeMap>();
   if (b.structureChanged) return kept;
   const bool patchable = !b.dirtyTiles.empty() && !anyLayerOutlined(b.doc);
   for (const auto& [frameId, rgba] : *cache.composites) {
     if (!findFrame(b.doc, frameId) || b.dirtyFrames.count(frameId)) continue;
     if (auto tiles = b.dirtyTiles.find(frameId); tiles != b.dirtyTiles.end()) {
-      if (patchable) patches.emplace(frameId, CompositePatch{rgba, tiles->second});
+      // Takes the place of an entry for some rows only, as it serves those rows too.
+      if (patchable)
+        waiting.insert_or_assign(frameId, RowsComposite{allRows(canvasHeight(b.doc)), rgba, tiles->second});
       continue;
     }
     kept->emplace(frameId, rgba);
@@ -324,16 +331,23 @@
   std::shared_ptr<CompositeMap> made;
   PixelsRef empty;  // for frames the document does not have
   std::size_t bytes = 0;
-  CompositePatches patches;
-  std::shared_ptr<RowsCompositeMap> madeRows;
+  std::shared_ptr<RowsCompositeMap> madeRows;  // and whole ones waiting for their changed tiles
   bool outlined = false;  // outlines reach across rows
+
+  // Whether the frame's entry in madeRows is right on all rows, but for its changed tiles.
+  bool wholeWaits(const std::string& frameId) const {
+    const auto at = madeRows->find(frameId);
+    return at != madeRows->end() && at->second.pixels &&
+           std::ranges::includes(at->second.rows, allRows(canvasHeight(view)));
+  }
 
   // `rows` has to be sorted, as std::ranges::includes demands, and the result is right on the kept
   // rows only unless it is the whole composite. With rows {2,3,4} kept and a change touching row
   // 4, asking for {3} flattens just row 4 on a copy. Asking for {5} starts from zeros, and {5}
   // replaces the kept rows.
   PixelsRef rowsOf(const std::string& frameId, const std::vector<int>& rows) {
-    if (made->count(frameId) || outlined || !findFrame(view, frameId)) return of(frameId);
+    // A waiting whole composite needs only its changed tiles, and serves every later ask.
+    if (made->count(frameId) || outlined || wholeWaits(frameId) || !findFrame(view, frameId)) return of(frameId);
     RowsComposite& kept = (*madeRows)[frameId];
     const bool covers = kept.pixels && std::ranges::includes(kept.rows, rows);
     if (covers && !kept.changed) return kept.pixels;
@@ -359,19 +373,24 @@
       return empty;
     }
     PixelsRef rgba;
-    if (auto patch = patches.find(frameId); patch != patches.end()) {
-      // Patches a copy, as the old composite may still be shown by an earlier snapshot.
-      Pixels patched(*patch->second.before);
-      flattenRgbaRuns(view, frameId, true, pixelRunsOf(patch->second.tiles, canvasWidth(view), canvasHeight(view)),
-                      patched);
-      rgba = std::make_shared<const Pixels>(std::move(patched));
-      patches.erase(patch);
+    if (wholeWaits(frameId)) {
+      const RowsComposite& waiting = madeRows->at(frameId);
+      rgba = waiting.pixels;
+      if (waiting.changed) {
+        // Patches a copy, as the old composite may still be shown by an earlier snapshot.
+        Pixels patched(*waiting.pixels);
+        flattenRgbaRuns(view, frameId, true, pixelRunsOf(*waiting.changed, canvasWidth(view), canvasHeight(view)),
+                        patched);
+        rgba = std::make_shared<const Pixels>(std::move(patched));
+      }
     } else {
       rgba = std::make_shared<const Pixels>(flattenRgbaWithOpacity(view, frameId));
     }
     // `made` is the same map as cache.composites, so a composite asked for after the build is
     // there for the next build to keep.
     made->emplace(frameId, rgba);
+    // The whole composite answers for all rows from here on.
+    madeRows->erase(frameId);
     return rgba;
   }
 };
@@ -506,14 +525,14 @@
   snap->cels = snapshotCels(cache);
   snap->layerCrops = refreshCrops(cache, b);
 
-  CompositePatches patches;
-  cache.composites = keptComposites(cache, b, patches);
+  // The row composites come first, because keptComposites adds the changed whole ones to them.
   cache.rowComposites = keptRowComposites(cache, b);
+  cache.composites = keptComposites(cache, b, *cache.rowComposites);
   // The source owns its view of the document, so it still works when the preview and draft copies
   // of this call are gone. The byte count is four for each pixel.
   auto source = std::make_shared<CompositeSource>(CompositeSource{
       compositeView(b.doc, cache.soloLayerId), cache.composites, cache.emptyComposite,
-      pixelCount(cache.width, cache.height) * 4, std::move(patches), cache.rowComposites, anyLayerOutlined(b.doc)});
+      pixelCount(cache.width, cache.height) * 4, cache.rowComposites, anyLayerOutlined(b.doc)});
   snap->compositePixels = source->of(activeFrameId);
   cache.emptyComposite = source->empty;
   snap->compositeOf = [source](const std::string& frameId) { return source->of(frameId); };
